ZipWriter::finish() does not check whether its members fit a plain ZIP archive. With 65536 members the stored count wraps to 0, an overlong name gets a cut length, and a member above the 256 MiB limit yields an archive that ZipReader refuses. The caller gets bytes that look like a success, so a saved skin may turn out to be unreadable later. finish() should give its usual empty result when the member count, a name's UTF-8 length, a member's size or the archive's 32-bit offsets and sizes are out of range. Archives within those limits must stay as they are.

The problem is in how finish() turns sizes into header fields. The name length goes through quint16(m.name.size()), the member count through quint16(m_members.size()), and the directory's offset and size through quint32 casts. None of these values is compared with the range of its field first. A value that is too large therefore loses its high bits, and finish() goes on to return a non-empty array.

The member count shows this most clearly. With 65536 members, quint16(m_members.size()) is 0, so the end record says that the archive is empty although the directory before it is full. On the reading side, a count of 0 passes the ZIP64 test, so open() probably walks no entries and reports success with nothing in it. With 65535 members the cast loses nothing, but the field then holds 0xffff, and open() rejects that with "ZIP64 or multi-disk archives are not supported". The largest usable count is therefore 65534, and the new test has to be "at or above 0xffff" rather than "above".

Names behave a little differently. A name of 65536 ASCII characters gets a length field of 0, while out += m.name still appends all 65536 bytes, so a reader would look for the member's data inside the name. A name of 65535 bytes is fine, because the name length has no ZIP64 marker and all ones is an ordinary value there. That is why the name limit is inclusive and has its own constant. The length that matters is the UTF-8 one, because that is what is stored: 32768 letters "é" take 65536 bytes and must be refused, although the QString is only half that long.

The third limit is kMaxMemberSize, which is 256u << 20, or 268435456 bytes. Its comment already treats a larger declared size as a sign of a damaged archive, so a member of 300 MiB, which is 314572800 bytes, can be written today but not opened again by our own reader. No skin member is expected to come near that size, so I prefer a failed save to a file that the editor cannot reopen. A member of exactly 268435456 bytes stays allowed, and I have to make sure that the reader's own comparison treats that value the same way.

The count, the names and the member sizes are all known before any work is done, so I test them at the top of finish(), ahead of the packing loop. An unusable last member then does not cost a deflate of all the others. With 65536 members the new code returns an empty array at the first test, and with the 65536-byte name it returns one from the loop over memberFits().

Offsets cannot be tested up front, because they depend on the packed sizes. I test out.size() right after each member's packed data is appended. That length is either the offset of the next member or, after the last one, the value that becomes centralOffset, so a single test covers both. The directory's own size goes into a separate 32-bit field, so central.size() needs its own test before the end record is written. fitsField32() takes a qint64, because a comparison made after the cast to quint32 would come too late.

I considered rejecting bad members in add(), but it returns void, and the member count and the offsets concern the archive as a whole. Writing ZIP64 records is not an option either, because the class promises the player's scanner an archive without them. An empty result is already how finish() reports failure, so callers need no new convention. They cannot tell a limit from a zlib failure, which I accept because neither is expected in normal use. I still have to check that the code that saves a skin tests for the empty result before it writes the file.

The reader compares with the literals 0xffff and 0xffffffffu in two places. I give those markers names and use them on both sides, so that the value the writer stays below is the same one that the reader refuses. The conditions and messages in open() keep their meaning, so this part changes no result there.

For archives within the limits, the new tests only compare values and add nothing to out or central, so the bytes stay the same. An archive without members also passes every test and still gets its end record, which keeps the empty array unambiguous as a failure. The comment above finish() has to name the second reason for an empty result.

A test should pin down the boundaries. 65534 small members should survive a round trip through open(), while 65535 and 65536 should give an empty array. A name of 65535 ASCII characters should round-trip, and 65536 of them, or 32768 letters "é", should not. One zero-filled member of 268435457 bytes covers the size limit at a tolerable memory cost. The 4 GiB offset limit is probably too expensive for a routine test, so I would verify that one by reading the code.

@@ -18,8 +18,26 @@
 // be no date; a fixed stamp keeps the output independent of the clock.
 constexpr quint16 kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 00:00
 constexpr quint16 kFlagUtf8 = 1 << 11;
-// No skin member comes near this; a larger declared size is a damaged or hostile archive.
+// No skin member comes near this; a larger declared size is a damaged or hostile archive. The
+// writer keeps to the same limit, since open() would refuse a larger member.
 constexpr quint32 kMaxMemberSize = 256u << 20;
+// A field filled with ones says that the real value is in a ZIP64 record. The reader refuses such
+// archives and the writer does not make them, so plain values must stay below these marks.
+constexpr quint16 kZip64Count = 0xffff;
+constexpr quint32 kZip64Value = 0xffffffffu;
+// The name length has no ZIP64 form, so here all ones is an ordinary value.
+constexpr quint16 kMaxNameSize = 0xffff;
+
+// Whether a size or offset can stand in a 32-bit field. It is passed in 64 bits, because a cast to
+// quint32 before the comparison would cut off the part that does not fit.
+bool fitsField32(qint64 v) { return v < qint64(kZip64Value); }
+
+// Whether the headers can hold the length of the name, given in UTF-8 as it is stored, and whether
+// open() would take a member of this size.
+bool memberFits(const QByteArray &name, const QByteArray &data) {
+  return qint64(name.size()) <= qint64(kMaxNameSize) &&
+         qint64(data.size()) <= qint64(kMaxMemberSize);
+}
 
 void put16(QByteArray &b, quint16 v) {
   b.append(char(v & 0xff));
@@ -91,9 +109,15 @@
   m_members.push_back({name.toUtf8(), data});
 }
 
-// An empty result means that packing failed, since even an archive without members has its 22-byte
-// end record.
+// An empty result means that packing failed or that the members do not fit a plain ZIP archive,
+// since even an archive without members has its 22-byte end record.
 QByteArray ZipWriter::finish() const {
+  // These limits are tested for all members before the first one is packed, so that an unusable
+  // last member does not cost the packing of the others. 65535 members are already too many, as
+  // that count is the ZIP64 mark; 65536 would be stored as 0.
+  if (qint64(m_members.size()) >= qint64(kZip64Count)) return {};
+  for (const Member &m : m_members)
+    if (!memberFits(m.name, m.data)) return {};
   QByteArray out, central;
   for (const Member &m : m_members) {
     QByteArray packed;
@@ -119,6 +143,9 @@
     put16(out, 0);
     out += m.name;
     out += packed;
+    // This length is the offset of the next member or, after the last one, of the central
+    // directory. Both are 32-bit fields.
+    if (!fitsField32(out.size())) return {};
 
     put32(central, kCentralSig);
     put16(central, 20);  // made by: MS-DOS, 2.0
@@ -139,12 +166,15 @@
     put32(central, offset);
     central += m.name;
   }
+  // The offset has passed the test in the loop, but the directory's size has a field of its own.
+  if (!fitsField32(central.size())) return {};
   const quint32 centralOffset = quint32(out.size());
   out += central;
   put32(out, kEndSig);
   put16(out, 0);
   put16(out, 0);
-  // The count goes in twice: members on this disk and members in total.
+  // The count goes in twice: members on this disk and members in total. The test at the top keeps
+  // it below kZip64Count, so the cast loses nothing.
   put16(out, quint16(m_members.size()));
   put16(out, quint16(m_members.size()));
   put32(out, quint32(central.size()));
@@ -175,7 +205,7 @@
   const quint16 count = get16(z, end + 10);
   const quint32 cdSize = get32(z, end + 12), cdOffset = get32(z, end + 16);
   // A field filled with ones says that the real value is in a ZIP64 record.
-  if (count == 0xffff || cdOffset == 0xffffffffu || get16(z, end + 4) != 0)
+  if (count == kZip64Count || cdOffset == kZip64Value || get16(z, end + 4) != 0)
     return fail(QStringLiteral("ZIP64 or multi-disk archives are not supported"));
   // Added in 64 bits, as the sum of two 32-bit values could wrap and pass the test.
   if (qint64(cdOffset) + cdSize > end) return fail(QStringLiteral("bad central directory"));
@@ -197,7 +227,7 @@
                                                                    : QString::fromLatin1(rawName);
     p += 46 + nameLen + extraLen + commentLen;
     if (flags & 1) return fail(QStringLiteral("encrypted member: %1").arg(name));
-    if (csize == 0xffffffffu || usize == 0xffffffffu || local == 0xffffffffu)
+    if (csize == kZip64Value || usize == kZip64Value || local == kZip64Value)
       return fail(QStringLiteral("ZIP64 member: %1").arg(name));
     if (qint64(local) + 30 > n || get32(z, local) != kLocalSig)
       return fail(QStringLiteral("bad local header: %1").arg(name));
